The hang message and the slow-step message in saysOverdue are tangled together: which limit applies and which sentence is used are decided separately, though the two must agree. Make each message readable as a whole, with its own limit, and keep both texts exactly as they are.

saysOverdue produces one of two sentences, depending on isSlow. It currently tests that flag twice: once inside the snprintf argument, to choose between kCallsAStep and 1 as the factor for options.timeLimit, and again in the return statement, to choose the wording. The number and the sentence around it belong together, but a reader has to match two conditional expressions to see that. Someone who changes one of them could easily leave the other behind, and the message would then state the wrong limit.

I want a single test of isSlow, with each branch stating its own limit next to its own words. The obstacle is the char buffer, which has to be filled before either sentence can be built. Formatting the number in each branch would duplicate the buffer and the snprintf call, so I move the formatting into a small function beside kCallsAStep. It also takes over the word "seconds", which both sentences repeat today. std::to_string would avoid the buffer, but it prints 2 as "2.000000", so %g has to stay.

With a timeLimit of 2 and isSlow true, the present code formats 2 * 10 as "20" and returns " takes more than 20 seconds for one step; it was cut off " followed by the place and a full stop. The new branch formats the same product as "20 seconds" and yields the same text. With a timeLimit of 2.5 and isSlow false, both versions return " does not come back within 2.5 seconds: it hangs " and the place. Dropping the multiplication by 1 does not change the value.

The 32-character buffer is still large enough: %g prints at most six significant digits plus a sign, a point and an exponent, and " seconds" adds eight characters. A test should pin down both complete sentences, one of them with a fractional limit, because the spaces and punctuation around the number are what this rearrangement could most easily break.

@@ -44,6 +44,14 @@
 
 // With a time limit of 2 seconds, a whole step may take 20.
 constexpr double kCallsAStep = 10; ///< as many time limits as a whole step may take
+
+/** A time limit as a person reads it: "2.5 seconds". */
+std::string inSeconds(double limit)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g seconds", limit);
+    return text;
+}
 
 /** A pipe whose ends other processes do not inherit. */
 class Pipe {
@@ -292,13 +300,11 @@
 
     std::string saysOverdue() const
     {
-        char seconds[32];
-        std::snprintf(seconds, sizeof(seconds), "%g",
-                      options.timeLimit * (isSlow ? kCallsAStep : 1));
-        return isSlow ? std::string(" takes more than ") + seconds +
-                            " seconds for one step; it was cut off " + journal.place() + "."
-                      : " does not come back within " + std::string(seconds) +
-                            " seconds: it hangs " + journal.place() + ".";
+        if (isSlow)
+            return " takes more than " + inSeconds(options.timeLimit * kCallsAStep) +
+                   " for one step; it was cut off " + journal.place() + ".";
+        return " does not come back within " + inSeconds(options.timeLimit) + ": it hangs " +
+               journal.place() + ".";
     }
 
     void add(const char* kind, const std::string& predicate)
